Bullets can slip past the lower end of a side wall, because the bottom of the playfield is open. The frame check only notices bullets that drop below the screen. A shot that passes beside the playfield therefore flies on, out of sight, until its lifetime ends, and is then reported as killed.

A bullet that is completely beyond the left, right or top wall line and is not heading back should count as having left the playfield. It should be reported dead but not killed, like one that leaves through the bottom. The walls and the bottom rule must stay as they are.

The check for leaving bullets in checkBullet() has one condition: the body's y position plus the radius of its shape must be below kLeaveDepth, which is -0.2. No other side of the playfield is tested. That would be enough if the walls closed everything but the bottom, but createWalls() starts the left and right edges at r.minY(), and the playfield margin puts that height 40 pixels above the bottom of the design area. Below that height nothing stops a bullet sideways.

So a bullet that travels nearly level under the lower end of a side wall leaves the playfield without ever satisfying the y test. The world has no gravity, so nothing pulls it down afterwards. A bullet that goes out and then travels upwards can never meet the bottom condition unless something deflects it.

Such a bullet is not immortal, because Box2dBullet gives every kind a lifetime: 15 seconds for kinds 5 and 6, and 5 seconds for the others. Until then it stays in the registry and in the world, and anything that waits for the bullets to be gone probably waits with it. The ending is wrong as well. The observer's contract says that a bullet is not killed when it left the playfield, yet one that expires outside the walls is reported as killed.

Take walls from x = 0 to x = 15 with lower ends at y = 1.25, and a bullet of radius 0.625 at (7.5, 0.5) moving right at 30 metres per second. It passes 0.75 below the end of the right wall, which is more than its radius, so it touches nothing. Under the present condition, 0.5 + 0.625 is 1.125, which is not below -0.2, and that stays true on every tick. With a lifetime of 5 seconds the bullet ends about 150 metres away.

I want the same bullet to be gone once its whole circle is 0.2 past the right wall's line, that is, once its centre is beyond 15.825. At 60 ticks a second it moves 0.5 per tick, so the centre is at 15.5 after 16 ticks and at 16.0 after 17. The seventeenth tick collects it and passes it to die() with killed set to false, which is the call that bottom leavers already get.

The position alone is not a safe condition. A bullet can be outside and on its way back, for example when a shot starts beyond the top line and points down into the playfield. I therefore also require that the velocity has no inward component. A bullet at x = -2 moving right at 10 stays in play, while the same bullet moving left, or straight up along the wall, is removed. If the returning one bounces off the outside of a wall, its direction changes and a later tick collects it.

One could extend the side walls down to the level where bullets leave, which would close the gap physically. I reject that because it changes the flight of shots that pass under the ends today, and with it the outcome of levels. It would also do nothing for a bullet that is already outside. Detecting the departure leaves every bounce alone.

The left, right and top tests are the same calculation with a different direction, so I describe each wall by its two ends and an outward unit normal. The dot product of that normal with the vector from one end of the wall to the centre gives the distance past the wall's line. Subtracting the radius then tells whether the whole circle is outside. The line continues past both ends of the edge, which is exactly what the gap under the side walls needs.

createWalls() and checkBullet() should read the same description. If each had its own coordinates, someone could move a wall and forget the test. The three edges keep their end points and their order of left, right and top, so the fixtures are created as they are now. That order matters, because Box2D's processing can depend on it and the header promises that a run replays exactly.

The rectangle needs care. createWalls() does not use worldRect_ directly but goes through wallRect(), which keeps the rectangle of the first controller for all later ones. If the new test used worldRect_, a later controller with a narrower playfield would remove bullets still flying between its real walls. The check must therefore ask wallRect() too, and I want the comment there to say so.

The bottom rule keeps its threshold and gets no velocity condition. Today a bullet far enough below is removed whichever way it moves, and adding a direction test would let some of them survive. The new margin has the same size as kLeaveDepth, but it measures a distance outside a line rather than a y coordinate, so it deserves its own constant.

The loop in checkBullet() still has to collect first and call die() afterwards, because die() changes the registry being walked. A bullet without a body or a fixture is still skipped before its radius is read. A bullet that is both below the screen and beside a wall is collected once, since the conditions are combined for each bullet. The extra cost is a few multiplications per live bullet and tick, which is negligible next to the step itself.

Callers will notice one difference: a bullet that escapes at the side or the top gets its onBulletDead report within a few ticks, with killed false, instead of at the end of its lifetime with killed true. It also disappears from allBullets() at that point. This matches what the observer's interface already says, so I expect no caller to need a change, though any code that counts killed bullets should be checked.

A test should fire a level shot below the end of a side wall and expect a single death report with killed false well before the lifetime is over. A mirrored shot covers the left side. Another case should place a bullet above the top line heading down and check that the first ticks do not remove it. A shot that meets a side wall above its lower end must still bounce, and a bullet leaving through the bottom must go on the same tick as now.

@@ -5,10 +5,13 @@
  * bare body pointers while bodiesToDestroy_ holds references to objects, which fixes the order in
  * which the two are emptied. reset() clears a level and keeps the world for the next one; stop()
  * deletes the world, after which the null world_ and objectManager_ turn later calls into no-ops.
+ * The side walls end above the open bottom, so a bullet can get out beside the playfield as well
+ * as below it; each unpaused tick() looks for both.
  */
 #include "physics/Box2dController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <variant>
@@ -31,6 +34,9 @@
 constexpr float kPlayfieldMargin = 40;
 // A bullet is gone once its top edge is this far below y = 0 (metres).
 constexpr float kLeaveDepth = -0.2f;
+// Past the line of a wall, a bullet is gone once its whole circle is this far outside (metres)
+// and it is not heading back.
+constexpr float kLeaveMargin = 0.2f;
 // A catalogue asking for bigger fans gets this many bullets a shot.
 constexpr int kMaxShotBullets = 64;
 
@@ -42,10 +48,50 @@
 }
 
 // The design area's origin is fixed at launch, so the first controller's
-// rectangle serves every later one.
+// rectangle serves every later one. Code that depends on where the walls
+// stand asks here, not worldRect_, which may differ in a later controller.
 const stage::Rect& wallRect(const stage::Rect& first) {
     static const stage::Rect rect = first;
     return rect;
+}
+
+// One wall: the two ends of its edge, and the unit normal that points out of the playfield.
+struct Wall {
+    b2Vec2 from;
+    b2Vec2 to;
+    b2Vec2 outward;
+};
+
+using Walls = std::array<Wall, 3>;
+
+// The walls in the order their fixtures are made. The bottom has none.
+Walls wallsOf(const stage::Rect& r) {
+    return {{
+        {{r.minX(), r.minY()}, {r.minX(), r.maxY()}, {-1, 0}},  // left
+        {{r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {1, 0}},   // right
+        {{r.minX(), r.maxY()}, {r.maxX(), r.maxY()}, {0, 1}},   // top
+    }};
+}
+
+// Whether a bullet is past the wall's line and stays there. The line runs on beyond both ends of
+// the edge, so a bullet that slipped out under a side wall counts as well.
+bool isBehindWall(const Wall& wall, const b2Vec2& centre, float radius, const b2Vec2& velocity) {
+    const float beyond = b2Dot(wall.outward, centre - wall.from) - radius;
+    // Nothing but a contact changes the velocity, so a bullet moving outwards or along the wall
+    // does not return by itself. One that is coming back in is left alone.
+    return beyond > kLeaveMargin && b2Dot(wall.outward, velocity) >= 0;
+}
+
+// Whether a bullet has left the playfield, through the open bottom or beside the walls.
+bool hasLeft(const b2Body* body, float radius, const Walls& walls) {
+    const b2Vec2& centre = body->GetPosition();
+    // A bullet of radius 0.625 m leaves once its centre is below -0.825 m, about 26 pixels
+    // under the bottom of the screen coordinates, whichever way it moves.
+    if (centre.y + radius < kLeaveDepth) return true;
+    const b2Vec2& velocity = body->GetLinearVelocity();
+    return std::any_of(walls.begin(), walls.end(), [&](const Wall& wall) {
+        return isBehindWall(wall, centre, radius, velocity);
+    });
 }
 
 }  // namespace
@@ -76,19 +122,13 @@
 Box2dController::~Box2dController() { stop(); }
 
 void Box2dController::createWalls() {
-    const stage::Rect& r = wallRect(worldRect_);
-    // A default definition is a static body at the origin, so the corners below are world
+    // A default definition is a static body at the origin, so the ends of each wall are world
     // coordinates.
     b2BodyDef def;
     b2Body* walls = world_->CreateBody(&def);
-    const b2Vec2 corners[][2] = {
-        {{r.minX(), r.minY()}, {r.minX(), r.maxY()}},  // left
-        {{r.maxX(), r.minY()}, {r.maxX(), r.maxY()}},  // right
-        {{r.minX(), r.maxY()}, {r.maxX(), r.maxY()}},  // top
-    };
-    for (const auto& corner : corners) {
+    for (const Wall& wall : wallsOf(wallRect(worldRect_))) {
         b2EdgeShape edge;
-        edge.SetTwoSided(corner[0], corner[1]);
+        edge.SetTwoSided(wall.from, wall.to);
         walls->CreateFixture(&edge, 0);
     }
 }
@@ -180,15 +220,15 @@
 }
 
 void Box2dController::checkBullet() {
+    // The same walls that createWalls() built.
+    const Walls walls = wallsOf(wallRect(worldRect_));
     // die() changes the registry: the leaving bullets (rarely any) first.
     Array<Box2dBullet> gone;
     for (const auto& bullet : objectManager_->getAllBulletsArray()) {
         const b2Body* body = bullet->getBody();
         const b2Fixture* fixture = body ? body->GetFixtureList() : nullptr;
         if (!fixture) continue;
-        // A bullet of radius 0.625 m leaves once its centre is below -0.825 m, about 26 pixels
-        // under the bottom of the screen coordinates.
-        if (body->GetPosition().y + fixture->GetShape()->m_radius < kLeaveDepth) gone.push_back(bullet);
+        if (hasLeft(body, fixture->GetShape()->m_radius, walls)) gone.push_back(bullet);
     }
     for (const auto& bullet : gone) die(bullet.get(), false);
 }
